In the program information window, pressing the left button on the logo and then dragging off it before letting go still closes the window. Moving away should call the click off, as it does on buttons, while an ordinary left click on the logo keeps closing the window.

The dialog installs itself as event filter on imgLogo, and eventFilter calls accept() as soon as a MouseButtonRelease for the left button arrives there. Its comment speaks of a release on the logo, but the condition checks only the watched object, the event type and the button. Qt gives the widget that received the press an implicit mouse grab, so imgLogo also receives the release when the pointer has long left it. watched == imgLogo therefore says where the press began, not where the button came up, and a user who changes their mind and drags away still loses the window.

The release event already carries what is missing: its position is relative to imgLogo, so I can test it against imgLogo->rect(). I considered remembering the press in a flag, but that would need extra state and would not help, because in this case the press really did happen on the logo. Closing on the press instead would remove any chance to cancel. I read the position through position(), the Qt 6 accessor; the link label's enterEvent already takes a QEnterEvent, so the program is built against Qt 6.

The pixmap is 64 by 64, so on a label laid out at that size the rectangle covers coordinates 0 to 63 in both directions. A left release at (32, 32) calls accept() today and still will. A left release at (200, 150) calls accept() today; with the position check it falls through to QDialog::eventFilter, and the window stays open. That is the path a press or a right-button release already takes, so a cancelled click needs no special handling. The comment where the filter is installed should also say what counts as a click.

A test should press the left button on imgLogo, release it well outside the label's rectangle and check that the dialog is still open, then click the centre and check that it is accepted. A right-button release at the centre should still leave it open. The test has to send the outside release to imgLogo itself, with a position in the label's coordinates, because that is how Qt delivers it during the grab.

@@ -42,7 +42,8 @@
     // The icon is drawn at 64 × 64 and carries a pointing cursor to show that it can be clicked.
     imgLogo->setPixmap(ProgramIcon().pixmap(64, 64));
     imgLogo->setCursor(Qt::PointingHandCursor);
-    // The dialog watches the logo's events itself; see eventFilter.
+    // The dialog watches the logo's events itself: a left click that begins and ends on the logo
+    // closes the window; see eventFilter.
     imgLogo->installEventFilter(this);
 
     lblTitle = new QLabel(QStringLiteral("Varen고객관리(Varen CRM)"), info);
@@ -133,11 +134,16 @@
 {
     // Only the release of the left button on the logo counts. A press, or any other button, is
     // passed on.
-    if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // accept closes the modal dialog, and exec in Execute returns.
-        accept();
-        return true;
+    if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The logo gets the release of a press that began on it wherever the pointer is by then.
+        // Outside its rectangle the user has moved away to call the click off.
+        const bool onLogo = imgLogo->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && onLogo) {
+            // accept closes the modal dialog, and exec in Execute returns.
+            accept();
+            return true;
+        }
     }
     // Every other object and event goes to the default handling.
     return QDialog::eventFilter(watched, event);
